When a transcript line cannot be read as an event, the failure from ParseTranscript gives the line number and repeats the whole line, but not what is wrong with it. On a long line, a missing comma, a cut-off end or a fractional number has to be found by eye. The failure should also say what was expected or wrong and at which column, with a short piece of the text from there. If the line parses but names no event, it should say that instead. The existing message text should stay, and the same lines should be accepted and rejected as today.

The failure for an unreadable line is built from two things, lineNumber and the line itself. Parser knows more than that at the moment it gives up: it has a cursor, and it has just tried to match one particular thing. None of this survives, because every error path only sets ok to false. By the time ADD_FAILURE runs, a missing comma, a bad string and a truncated line all look the same.

This matters because the transcripts that tests pass in are mostly the captured output of a program run, not literals written in the test. Whoever reads the failure has probably never seen the line before. An event such as layout carries a list of controls, so its line can probably grow long, and searching it for one wrong character is slow work.

The change belongs in Parser, where the cause is known. I want one function, Fail, that clears ok and stores a reason together with the cursor position. It has to ignore any call after the first. The parser deliberately carries on for a few calls after an error, so String and Scalar may run with ok already false, and their complaints would otherwise overwrite the real cause. Keeping the first error matches how ok already behaves, since it never turns true again.

Most errors are a missing punctuation character, so a second helper, Need, eats the character or fails. It takes the description separately from the character, because between members the parser has already tried the closing bracket. A message that says only "expected ','" would mislead someone whose line lacks the final brace. "expected ',' or '}'" is what the grammar allows at that point, and the list case says "',' or ']'" in the same way.

ParseTranscript keeps its own ok beside the one in Parser, because Eat returns false without touching the flag. Once Need records the failure in the parser, the second flag has no job left, and the loop can test p.ok alone. That also removes a trap: with two flags, a missing comma would be known to the loop but not to the parser, and a later error in the same round could be reported as the first.

For strings, ParseJsonString already returns an error message as the other alternative of its variant, and String throws it away. I pass it on with the prefix "bad string: ". I do not rely on the value of used after a failure, since its declaration only defines it as the length of a literal. The reported position is therefore where the string should start, which is also right when a key is missing altogether.

Numbers need some care. Today "1.5" is read as 1, and the rest fails at the next comma check. With reasons attached, that would be reported as a missing comma, which is true of the parser but useless to the reader. So Scalar checks the character where from_chars stopped, and a '.', 'e' or 'E' there fails with "expected an integer" at the start of the number. This rejects nothing new: a scalar is always followed by a comma or a closing bracket, so such a line fails today as well. A value that does not fit gets "number outside int64", and anything else that from_chars refuses gets "expected a value".

Take the line {"t":5,"ev":"Sleep" "ms":10} as the first line of a transcript. At present the failure reads "transcript line 1 is not an event: " followed by the line, and nothing more. With the new code a second line follows: expected ',' or '}' at column 21, before: "ms":10}. Column 21 is the opening quote of "ms", because Eat skips the space before it compares.

A cut-off line shows the other form. For {"t":5,"ev":"Sleep","ms": the line is 25 bytes long, and Scalar finds nothing after the colon. The added text is "expected a value at column 26, the end of the line". I give this case its own wording, because an empty excerpt would look like a fault in the message, and truncation is a likely result when a program dies while writing. The fractional line {"t":1.5,"ev":"exit"} gives "expected an integer at column 6", followed by the text from 1.5 onwards.

Columns are counted in bytes from 1, which is simple and matches the cursor. The excerpt stops after 24 bytes and ends in "..." when more follows. Transcript texts may hold UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the message could end in half a character. I considered a caret under the line instead, but once the terminal wraps a long line, or a wide character precedes the error, the caret points at the wrong place.

A line can also parse cleanly and still yield no event name. Then p.ok is true and no position is stored, so the message has to choose: it says that there is no event name under "ev" instead of printing a column that means nothing. The new text comes after the old text on a line of its own. The present message therefore stays intact as a prefix, and any test that matches on it keeps working.

A test should pin down the first-error rule, with a line that has a missing comma followed by a malformed value, and expect the comma to be reported. It should also cover a truncated line, a fraction inside a list, an integer beyond int64, and a line without "ev". An excerpt whose 24th byte falls inside a multi-byte character deserves a case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi suits all of these, since ADD_FAILURE is nonfatal.

@@ -27,6 +27,9 @@
     std::string_view s;
     size_t i = 0;
     bool ok = true;
+    // What the first error was and where the cursor stood; meaningful only once ok is false.
+    std::string error{};
+    size_t errorAt = 0;
 
     // Only spaces and tabs are skipped, because the transcript is split into lines before any line
     // is parsed.
@@ -41,6 +44,31 @@
         }
         return false;
     }
+    // Clears ok and keeps the reason and the place. Parsing goes on for a few calls after an error,
+    // so only the first call counts: the later ones are consequences of it.
+    void Fail(std::string why) {
+        if (!ok) return;
+        ok = false;
+        error = std::move(why);
+        errorAt = i;
+    }
+    // Eats c or fails; `expected` names everything that could have stood there, c included.
+    void Need(char c, const char* expected) {
+        if (!Eat(c)) Fail(std::string("expected ") + expected);
+    }
+    // The first error in words: the reason, its column (in bytes, from 1) and the text from there.
+    std::string Why() const {
+        constexpr size_t kShown = 24;
+        std::string why = error + " at column " + std::to_string(errorAt + 1);
+        if (errorAt >= s.size()) return why + ", the end of the line";
+        why += ", before: ";
+        std::string_view rest = s.substr(errorAt);
+        if (rest.size() <= kShown) return why + std::string(rest);
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t cut = kShown;
+        while (cut > 0 && (rest[cut] & 0xC0) == 0x80) --cut;
+        return why + std::string(rest.substr(0, cut)) + "...";
+    }
     std::u16string String() {
         Space();
         size_t used = 0;
@@ -51,13 +79,13 @@
             i += used;
             return *text;
         }
-        ok = false;
+        Fail("bad string: " + std::get<std::string>(parsed));
         return {};
     }
     Value Scalar() {
         Space();
         if (i >= s.size()) {
-            ok = false;
+            Fail("expected a value");
             return {};
         }
         if (s[i] == '"') return Value::Text(String());
@@ -66,7 +94,7 @@
             // The first element needs no comma before it, and "[]" ends at once. A line that ends
             // before ']' makes Scalar clear ok, which stops the loop.
             for (bool first = true; ok && !Eat(']'); first = false) {
-                if (!first && !Eat(',')) ok = false;
+                if (!first) Need(',', "',' or ']'");
                 if (ok) items.push_back(Scalar());
             }
             return Value::List(std::move(items));
@@ -74,9 +102,9 @@
         if (Eat('{')) {
             std::vector<std::pair<std::string, Value>> members;
             for (bool first = true; ok && !Eat('}'); first = false) {
-                if (!first && !Eat(',')) ok = false;
+                if (!first) Need(',', "',' or '}'");
                 std::u16string key = String();
-                if (!ok || !Eat(':')) ok = false;
+                Need(':', "':'");
                 // Each UTF-16 unit of the key is copied into one char, so a key comes through
                 // intact only if it is ASCII.
                 if (ok) members.emplace_back(std::string(key.begin(), key.end()), Scalar());
@@ -90,11 +118,17 @@
                 return value;
             }
         int64_t n = 0;
-        // Only integers are read: "-5" gives -5, but "1.5" gives 1 and leaves ".5" to fail later.
-        // A leading '+' or a value outside int64 sets ec and fails.
+        // Only integers are read: "-5" gives -5, but "1.5" and "1e5" fail. A leading '+' or a value
+        // outside int64 sets ec and fails.
         auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), n);
         if (ec != std::errc()) {
-            ok = false;
+            Fail(ec == std::errc::result_out_of_range ? "number outside int64" : "expected a value");
+            return {};
+        }
+        // Checked before the cursor moves, so that the error points at the whole number and is not
+        // taken for a missing comma.
+        if (end != s.data() + s.size() && std::string_view(".eE").find(*end) != std::string_view::npos) {
+            Fail("expected an integer");
             return {};
         }
         i = end - s.data();
@@ -121,15 +155,14 @@
         int64_t t = 0;
         std::string name;
         std::vector<std::pair<std::string, Value>> fields;
-        bool ok = p.Eat('{');
+        p.Need('{', "'{'");
         bool first = true;
-        while (ok && !p.Eat('}')) {
-            if (!first) ok = p.Eat(',');
+        while (p.ok && !p.Eat('}')) {
+            if (!first) p.Need(',', "',' or '}'");
             first = false;
             std::u16string key = p.String();
-            ok = ok && p.ok && p.Eat(':');
+            p.Need(':', "':'");
             Value v = p.Scalar();
-            ok = ok && p.ok;
             std::string k(key.begin(), key.end());
             // If a key appears twice, a later "t" or "ev" overrides the earlier one, while other
             // keys are all kept, in order.
@@ -138,8 +171,9 @@
             else fields.emplace_back(k, v);
         }
         // An empty name means the line had no "ev" key, or that its value was empty.
-        if (!ok || name.empty()) {
-            ADD_FAILURE() << "transcript line " << lineNumber << " is not an event: " << line;
+        if (!p.ok || name.empty()) {
+            ADD_FAILURE() << "transcript line " << lineNumber << " is not an event: " << line << "\n"
+                          << (p.ok ? "there is no event name under \"ev\"" : p.Why());
             return events;
         }
         Kind kind(name.c_str());
